The benchmark's TLS client takes the path of one CA file and cannot be used when the path names a directory, so anyone whose test CAs are kept as separate files has to join them first. It should also accept a directory and trust the certificates in the files directly inside it. Paths to a single file must work as they do today, and a directory that yields nothing usable must still make posts fail.

The constructor hands `caFile` to `SSL_CTX_load_verify_locations` as the file argument and passes `nullptr` for the directory argument. A path that names a directory therefore goes to OpenSSL as if it were a PEM file. The load does not return 1, the context is freed, and `m_context` becomes null. As the comment there says, `Connect` and `Post` then return false. Somebody who keeps one CA per file has to concatenate them before the client is of any use.

The obvious alternative is to fill in the directory argument of the same OpenSSL call. I decide against it for two reasons. OpenSSL looks certificates up there by hashed file names, so a plain folder of PEM files would first have to be rehashed. The call also accepts a directory without checking that it holds any certificate, so the constructor would keep a context that trusts nothing and the failure would only appear later, in the handshake. Loading the files one by one works with ordinary names and tells the constructor at once whether anything was usable. It happens once per client, before any post, so it adds nothing to the cost of a request.

Take a directory `certs` that holds `ca.pem` and `ca.key`. Today, passing `certs` leaves `m_context` null. With the new helper `TrustCertificates`, `ca.key` fails to load and is passed over, `ca.pem` loads, `loaded` becomes true and the context stays. Passing `certs/ca.pem` makes the same OpenSSL call with the same arguments as before, because `is_directory` is false for it. A path that does not exist also takes that branch, so it still fails in OpenSSL and the context is still dropped.

Within a directory I skip files that do not load instead of rejecting the whole directory, since keys and serial files commonly sit beside certificates. Subdirectories are not entered, and `is_regular_file` keeps the loop away from pipes and sockets, while links to regular files are followed. I use the `std::error_code` forms of the filesystem calls because the constructor reports a bad path through the null context, and an unreadable directory should end the same way instead of throwing. If reading the directory stops partway, whatever has been loaded by then counts. An empty directory returns false and the context is freed.

The constructor's signature stays the same, so callers compile unchanged; its comment has to say that `caFile` may also name a directory. A test should post to a local TLS server with the CA given as a file, then with a directory that holds the CA and an unrelated key, and expect success both times. It should also pass an empty directory and a missing path, and expect `Post` to return false for each.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -24,6 +26,33 @@
 
 namespace Norvex::Bench {
 
+namespace {
+
+// Makes the certificates at `path` trusted: those of one PEM file, or those of the files directly
+// in a directory. Files in a directory that OpenSSL cannot load are passed over, since keys and
+// serial files often lie beside the certificates. False when nothing could be loaded.
+bool TrustCertificates(SSL_CTX* context, const std::string& path)
+{
+    const auto loadFile = [context](const std::string& file) {
+        return SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1;
+    };
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return loadFile(path);
+
+    bool loaded = false;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && loadFile(entry->path().string()))
+            loaded = true;
+    }
+    return loaded;
+}
+
+} // namespace
+
 TlsFloorClient::TlsFloorClient(std::string host, int port, const std::string& caFile)
     : m_host(std::move(host))
     , m_port(port)
@@ -31,9 +60,9 @@
 {
     if (m_context) {
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
-        // Without a usable CA file the context is dropped, so Connect, and with it Post, returns
-        // false.
-        if (SSL_CTX_load_verify_locations(m_context, caFile.c_str(), nullptr) != 1) {
+        // `caFile` may also name a directory. Without anything usable there the context is
+        // dropped, so Connect, and with it Post, returns false.
+        if (!TrustCertificates(m_context, caFile)) {
             SSL_CTX_free(m_context);
             m_context = nullptr;
         }
